Simplify how the confetti burst is computed. Today one loop decides how each piece is thrown, works out where it is at the current t, and repeats the fade for each piece although the fade is the same for the whole burst. The four random numbers per particle have names that say nothing about their purpose. Painting a finished burst still computes all the pieces, only to discard them one by one. The throw, the motion over time and the shared fade should each be readable separately, and a burst that has faded out should cost almost nothing to paint. Positions, sizes, rotations, colours and opacities must stay exactly as they are.

The loop in `pieces()` mixes two kinds of value. The angle, the speed and the height follow from a particle's random numbers and stay the same for the whole burst. The centre, the rotation and the opacity depend on `m_t`. Because they are interleaved in one body, a reader who wants to know how a piece is thrown has to pick the lines that ignore time out of the lines that use it.

The names make this harder. The structured binding calls the four numbers `p0`, `p1`, `p2` and `p3`, so their meaning only appears where each one is used: `p0` in the angle, `p1` in the speed, `p2` in the rotation and `p3` in the height. The comment above the angle has to refer to `p0` by its position. Names such as `swing`, `push`, `turn` and `stretch` would carry that meaning at the point where the numbers are unpacked.

Some work in the loop does not belong to a piece at all. `std::clamp(1 - m_t, 0.0, 1.0)` reads nothing from the particle, so each pass produces the same opacity. The gravity term `kGravity * m_t * m_t` is also common to the whole burst, but it sits inside the y expression. The centre spells out the same origin plus velocity times time formula twice, once with cosine for x and once with sine for y.

The shared fade also shows up in `paint()`. There the check `piece.opacity <= 0` sits inside the loop and skips single pieces, which suggests that some pieces may fade before others. That cannot happen: either the check skips the entire burst or it skips nothing. At t = 1 the function still builds the full vector, with a sine and a cosine per particle, and then skips each entry. The welcome scene and the results page both drive this painter from an animation value, so they probably repaint at the end value at least once.

I therefore put the time-independent part into a small `Launch` struct with a velocity, a height and a turn, which a file-local function `launchOf()` fills from the four numbers. `pieces()` then reads as motion: origin, plus velocity times `m_t`, plus the common fall. The fade gets its own function, `opacityAt()`, because both `pieces()` and `paint()` need it and the limit should be written in one place. The public interface needs no change, since all of this stays in the anonymous namespace.

One alternative is to store the launches in a static table beside the random numbers, so that the trigonometry runs once per program. I decide against it. The burst is small, at 23 particles, and a second shared table would have to be kept in step with the first for little gain. Another alternative is to test the first piece's opacity in `paint()` after calling `pieces()`, but that keeps the wasted work and relies on the vector not being empty.

Exact results matter, because the tests look at the pieces at t = 0, 0.5 and 1 and may compare closely. Floating-point multiplication is not associative, so I keep the order of operations. The velocity is the cosine or sine times the speed, and it is multiplied by `m_t` afterwards, which is the order the present expression already evaluates in. The fall is added last, as today. For x the fall adds zero, which does not alter the value. For the rotation, I store only `turn - 0.5` in the launch and leave `m_t * kSpin` as the first product, instead of folding `kSpin` into the struct.

Take a particle whose first number is 0.5, whose second number gives a speed of 400, whose third is 0.75 and whose fourth is 0.5, at t = 0.5. The present lines give an angle of -π/2, a y of -200 + 105, which is 95 above the origin, a height of 8, a rotation of 1.25 radians and an opacity of 0.5. With the new lines the launch has a velocity of about (0, -400), a height of 8 and a turn of 0.25. The fall is (0, 105), so the centre is again 95 above the origin, and the rotation and opacity are again 1.25 and 0.5.

A particle with its first two numbers at 0 shows the other end. Its angle is -1.25π and its speed is 260, so its velocity is about (-184, 184) and it starts out heading downwards. At t = 1 it is about 604 below the origin with opacity 0, both before and after. The difference is in `paint()`: today this piece is computed and then skipped, whereas now `paint()` returns before it asks for any pieces.

The early return comes before `painter.save()`, so on a finished burst the painter's state is not touched at all, and the caller sees the same picture as before. For t above 1 the clamp gives 0 and the same return applies. For t at or below 0 the clamp gives 1, so the burst is painted fully opaque, as now. `pieces()` itself still returns its full list with opacity 0 once the burst is over, because a caller may ask for the pieces without painting them. The comment at the top of the file describes the steps from numbers to pieces, so it has to mention the launch step.

A test should pin the centre, height, rotation and opacity at a middle value such as t = 0.5 against the formula applied to `parts()`, and should check that all pieces share one opacity. It should also paint at t = 1 onto a blank image and expect the image to stay blank. The existing tests already call `pieces()` at the two ends and the middle and call `paint()` at t = 1, so they probably cover much of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a confetti burst purely from t: parts() holds four fixed random numbers per
- * particle, pieces() turns them into position, size, spin, fade and colour at m_t, and paint()
- * draws the result. Nothing carries over between frames, so t may jump or run backwards. The
- * number table is built once and shared by all painters.
+ * particle, launchOf() reads from them how the particle is thrown, pieces() turns that into
+ * position, size, spin, fade and colour at m_t, and paint() draws the result. Nothing carries
+ * over between frames, so t may jump or run backwards. The number table is built once and shared
+ * by all painters.
  */
 #include "confetti.h"
 
@@ -28,6 +29,33 @@
 constexpr double kPieceMinHeight = 5;
 constexpr double kHeightRange = 6;
 constexpr double kCorner = 2;
+
+// How a particle is thrown: everything its four random numbers settle, before t comes in.
+struct Launch {
+    QPointF velocity; // distance per unit of t
+    double height = 0;
+    double turn = 0; // share of kSpin, from -0.5 up to 0.5
+};
+
+Launch launchOf(const std::array<double, 4> &numbers)
+{
+    const auto &[swing, push, turn, stretch] = numbers;
+    // With y pointing down, -π/2 is straight up. swing moves the angle by up to 0.75π (135°) to
+    // either side, so some pieces start out heading downwards.
+    const double angle = (swing - 0.5) * std::numbers::pi * kSpread - std::numbers::pi / 2;
+    const double speed = push * kSpeedRange + kMinSpeed;
+    Launch launch;
+    launch.velocity = QPointF(std::cos(angle) * speed, std::sin(angle) * speed);
+    launch.height = stretch * kHeightRange + kPieceMinHeight;
+    launch.turn = turn - 0.5;
+    return launch;
+}
+
+// The whole burst fades together: opaque at t = 0, gone from t = 1 on.
+double opacityAt(double t)
+{
+    return std::clamp(1 - t, 0.0, 1.0);
+}
 
 const std::array<QColor, 6> &palette()
 {
@@ -63,21 +91,19 @@
 {
     std::vector<Piece> out;
     const auto &list = parts();
+    // The fall and the fade depend on t alone, so all pieces share them.
+    const QPointF fall(0, kGravity * m_t * m_t);
+    const double opacity = opacityAt(m_t);
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto &[p0, p1, p2, p3] = list[i];
-        // With y pointing down, -π/2 is straight up. p0 swings the angle by up to 0.75π (135°) to
-        // either side, so some pieces start out heading downwards.
-        const double angle = (p0 - 0.5) * std::numbers::pi * kSpread - std::numbers::pi / 2;
-        const double speed = p1 * kSpeedRange + kMinSpeed;
+        const Launch launch = launchOf(list[i]);
         Piece piece;
         // At speed 400 straight up, y is -400t + 420t²: 95 above the origin at t = 0.5, 20 below
         // it at t = 1.
-        piece.centre = QPointF(m_origin.x() + std::cos(angle) * speed * m_t,
-            m_origin.y() + std::sin(angle) * speed * m_t + kGravity * m_t * m_t);
+        piece.centre = m_origin + launch.velocity * m_t + fall;
         piece.width = kPieceWidth;
-        piece.height = p3 * kHeightRange + kPieceMinHeight;
-        piece.rotation = m_t * kSpin * (p2 - 0.5);
-        piece.opacity = std::clamp(1 - m_t, 0.0, 1.0);
+        piece.height = launch.height;
+        piece.rotation = m_t * kSpin * launch.turn;
+        piece.opacity = opacity;
         piece.colorIndex = int(i % palette().size());
         out.push_back(piece);
     }
@@ -86,12 +112,13 @@
 
 void IvraConfettiPainter::paint(QPainter &painter) const
 {
+    // Once the burst has faded out there is no piece left to draw.
+    if (opacityAt(m_t) <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Piece &piece : pieces()) {
-        if (piece.opacity <= 0)
-            continue;
         // Each piece gets its own save and restore, or its translation and rotation would add to
         // the next one's.
         painter.save();
